`q4vmcnv.h` also offers the numeric rules on their own, for the interpreter and the blocks: `Q4VMCnv_RealToDint`, `Q4VMCnv_RealToUdint`, `Q4VMCnv_RealToLint`, `Q4VMCnv_RealToUlint`, `Q4VMCnv_ToReal` and `Q4VMCnv_ParseReal`. The conversion tests compare only what the instruction, the raw routine and the text services produce, so a wrong answer from a direct call could pass unnoticed.

Hold the direct calls to the expectations that the tests already keep for REAL and LREAL sources and for STRING text converted to REAL or LREAL. Show which rule lies behind each result where the two routines differ for unsigned types. Also check that the parser respects its length argument.

The numeric conversions have two entry points that these tests drive, `Q4VMCnv_ConvBin` and `Q4VMCnv_Convert`, and both hand their result back through memory. The header also declares the rules as plain functions, which the interpreter and the blocks are meant to call directly. In the loops I am extending, the value compared with the expectation always comes out of a buffer or a database variable. No comparison there looks at the return value of a direct call.

That matters because the two paths can drift apart. Both routines probably call the direct functions internally, but these tests do not establish it. If a routine carried its own copy of the saturation logic, `Q4VMCnv_RealToLint` could mishandle a value beyond its range while the tables still passed. The expected values already exist, so the cheapest remedy is to ask the direct functions for the same answers.

I want one helper that takes the destination type, the source type and the input bits, and runs the matching rule. It decodes the bits itself, with `BitsFloat` for REAL and `memcpy` for LREAL, and returns false when no single rule applies. The table test and the matrix test can then pass the same values they already hold, without each repeating a switch over types. I considered taking the decoded value from `Model::Value`, but `Model` is defined after the table test, and moving it would disturb code that needs no change.

The destinations need some care. SINT, INT and DINT all use `Q4VMCnv_RealToDint`, followed by the mask of the destination's width, because the expectations saturate at 32 bits and only then truncate. TIME uses the unsigned 32-bit rule, LINT and ULINT use their 64-bit rules, and REAL from LREAL uses `Q4VMCnv_ToReal`. BOOL and LREAL destinations have no exported function here, so the helper declines them.

Identical source and destination types are declined as well. Such a conversion passes the bits through unchanged, whereas `Q4VMCnv_ToReal` on a REAL input would take a detour through double. Comparing the exact bits of a NaN after that detour would test something the header does not promise.

USINT, UINT and UDINT are the awkward case, because the instruction and the raw routine disagree on them by design. The helper therefore declines them too, and the test dedicated to that difference checks both rules explicitly. Take -2.5 going to UINT. The signed rule truncates to -2, and the UINT mask turns that into 65534, which is the instruction's answer. The unsigned rule turns a negative value into 0, which is the raw routine's answer. The present lines compare only the two outputs; with the direct calls beside them, the test also says where each output comes from.

In the matrix test the direct call fits at the start of the loop over `inputs`, before the routines run. The model takes a flag that separates the raw routine from the instruction, but the flag affects only the unsigned types that the helper declines. Passing true is therefore as good as passing false. A NaN going from LREAL to REAL still needs its own branch: the model reports it through the `nan` output, and I check only that the result is a NaN, not which bits it has.

As a concrete case, take the LREAL 1e19 converted to LINT. The table test currently sees 0x7FFFFFFFFFFFFFFF twice, once in the raw buffer and once in the variable's storage. With the new check it also calls `Q4VMCnv_RealToLint(1e19)` and compares the returned value, cast to `u64`, with the same constant. If that function returned the minimum instead, the buffer comparisons could still pass, but this one would fail and name the destination and source types.

Text needs two separate checks. In the STRING table, the rows whose destination is REAL or LREAL already say what number the text means, so I run `Q4VMCnv_ParseReal` over the whole text and compare bits. REAL rows additionally go through `Q4VMCnv_ToReal`, because the parser returns a double. For "1e39" the parser alone gives a finite double, and only the narrowing makes it infinity.

The other check is about the length argument, which the header says bounds what is read. Whole texts cannot test that, since the NUL would stop the parser anyway. I therefore pass shorter lengths that cut a number in the middle. "1.5e3" with length 5 is 1500.0, but with length 4 the exponent has no digits, so the result is 1.5. A parser that ignored the length would return 1500.0 in both cases. I also include lengths that leave no digits at all, such as the sign of "-250" alone, where the answer must be 0.0.

The cut values I choose are exact in binary, such as 12.5 and -25.0, so that a failure points at the length handling and not at the last bit of decimal rounding. One further input is a two-character array without a terminator. It must parse as 42.0, which matches how a counted string can hand over its text.

Every expectation comes either from rows and a model already in use or from the header's own description, so these checks should hold for the program as it stands. The existing comparisons remain beside the new ones, and the comment at the top of the file needs a sentence to say that the exported rules are now covered too. What the tests should pin down is that a direct call and a conversion agree on truncation, saturation, NaN and narrowing to REAL, and that the parser stops where its caller says.

@@ -5,7 +5,8 @@
  * hand-picked table and a model that works on exact values give the expected results, kept as u64
  * bit patterns masked to the destination's width. STRING takes part only through the instruction,
  * which formats into text and parses from it. The text services parse into, or format from, raw
- * values and database variables chosen by type and index.
+ * values and database variables chosen by type and index. The rules that the header exports on
+ * their own, for the interpreter and the blocks, are called directly and held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Calls the exported rule behind a REAL or LREAL source going to dst and gives the result's bits,
+// masked to the destination's width. False where no single rule applies: other sources, equal
+// types, BOOL and LREAL, and USINT, UINT and UDINT, for which the two routines use different rules.
+bool DirectRule(u16 dst, u16 src, u64 in, u64* bits) {
+    if (dst == src || (src != RE && src != LR)) return false;
+    double v;
+    if (src == RE)
+        v = BitsFloat(static_cast<u32>(in));
+    else
+        std::memcpy(&v, &in, 8);
+    switch (dst) {
+        case SI: case IN: case DI: *bits = static_cast<u32>(Q4VMCnv_RealToDint(v)) & Mask(dst); return true;
+        case TI: *bits = Q4VMCnv_RealToUdint(v); return true;
+        case LI: *bits = S(Q4VMCnv_RealToLint(v)); return true;
+        case UL: *bits = Q4VMCnv_RealToUlint(v); return true;
+        case RE: *bits = F(Q4VMCnv_ToReal(v)); return true;
+        default: return false;
+    }
+}
 
 // Source and destination types and bit patterns; in is stored little-endian in the source's width.
 struct Row {
@@ -143,6 +164,12 @@
         // width.
         std::memcpy(dd, d, Width(r.dst));
         EXPECT_EQ(GetLe64(dd), r.want) << "tic " << r.dst << " <- " << r.src;
+
+        // The exported rule, where there is one, returns the same number.
+        u64 direct = 0;
+        if (DirectRule(r.dst, r.src, r.in, &direct)) {
+            EXPECT_EQ(direct, r.want) << "rule " << r.dst << " <- " << r.src;
+        }
     }
 }
 
@@ -260,6 +287,18 @@
         for (u16 dt : types) {
             ++cells;
             for (u64 in : inputs) {
+                // The types DirectRule accepts convert alike in both routines, so the model's bin
+                // flag makes no difference here.
+                u64 direct = 0;
+                if (DirectRule(dt, st, in, &direct)) {
+                    bool directNan = false;
+                    u64 directWant = Model::Expect(dt, st, in, true, &directNan);
+                    if (directNan) {
+                        EXPECT_TRUE(std::isnan(BitsFloat(static_cast<u32>(direct)))) << "rule " << dt << " <- " << st;
+                    } else {
+                        EXPECT_EQ(direct, directWant) << "rule " << dt << " <- " << st << " input 0x" << std::hex << in;
+                    }
+                }
                 // Every input runs through both routines; only the model's bin flag separates
                 // their expectations.
                 for (bool bin : {true, false}) {
@@ -324,6 +363,10 @@
         // The raw routine reads the float straight from in, not from the database variable.
         Q4VMCnv_ConvBin(out, &in, r.dst, RE);
         EXPECT_EQ(GetLe64(out), r.bin) << r.in;
+        // The exported rules account for the difference: the signed one, masked, gives the
+        // instruction's result and the unsigned one, masked, the raw routine's.
+        EXPECT_EQ(static_cast<u32>(Q4VMCnv_RealToDint(r.in)) & Mask(r.dst), r.tic) << r.in;
+        EXPECT_EQ(Q4VMCnv_RealToUdint(r.in) & Mask(r.dst), r.bin) << r.in;
     }
 }
 
@@ -429,6 +472,12 @@
         u8 v[8] = {};
         std::memcpy(v, Var(r.dst), Width(r.dst));
         EXPECT_EQ(GetLe64(v), r.want) << '"' << r.text << "\" -> " << r.dst;
+        // The exported parser reads the same number; it returns a double, so REAL needs narrowing.
+        if (r.dst == RE || r.dst == LR) {
+            double parsed = Q4VMCnv_ParseReal(r.text, static_cast<u32>(std::strlen(r.text)));
+            u64 bits = r.dst == RE ? F(Q4VMCnv_ToReal(parsed)) : D(parsed);
+            EXPECT_EQ(bits, r.want) << "parser \"" << r.text << "\" -> " << r.dst;
+        }
     }
 }
 
@@ -486,6 +535,26 @@
     }
 }
 
+TEST(ConversionText, ParseRealStopsAtTheLength) {
+    const struct {
+        const char* text;
+        u32 len;
+        double want;
+    } rows[] = {
+        {"12.525", 4, 12.5}, {"12.525", 3, 12.0}, {"12.525", 1, 1.0}, {"12.525", 0, 0.0},
+        {"1.5e3", 5, 1500.0}, {"1.5e3", 4, 1.5}, {"1.5e3", 3, 1.5}, {"1e12", 3, 10.0},
+        {"-250", 3, -25.0}, {"-250", 1, 0.0}, {" 8", 2, 8.0}, {" 8", 1, 0.0},
+    };
+    // Most lengths cut the number short; an exponent mark, sign or blank left without digits adds
+    // nothing. The wanted values are exact in binary, so only the length can make a row fail.
+    for (const auto& r : rows) {
+        EXPECT_EQ(Q4VMCnv_ParseReal(r.text, r.len), r.want) << '"' << r.text << "\" length " << r.len;
+    }
+    // The length alone ends the text; no terminator is needed.
+    const char digits[2] = {'4', '2'};
+    EXPECT_EQ(Q4VMCnv_ParseReal(digits, 2), 42.0);
+}
+
 TEST(ConversionText, DatabaseVariables) {
     IecImageBuilder b;
     u16 d = b.Var(DI, 0, "d");
